A game can be lost in two ways: the player submits a wrong sum, or the computer completes the red sum first. With the window in view, these tests lose only by a wrong sum; the computer finishes first only in the test with a minimized window. The end-of-game area, Enter or Space right after the game, and Play Again should be checked for both ways of losing. It should also be pinned down that the computer ends a round on goal 33 with its eighth tick and not earlier. Existing checks must stay as strict as they are.

The helper loseARound always loses the same way. It starts a round with the goal 10 at clock 100, lights 12 and submits, so the game ends inside the submit handler. Every test that calls it therefore learns what the window looks like after a wrong sum and nothing else. The other way to lose, where the computer's row reaches the goal before the player submits, is left to the test that minimizes the window and raises eight ticks by hand.

That gap matters because the two endings arrive through different handlers. A wrong sum ends the game from the submit handler, while the computer ends it from the Timer event of timer1. Both probably end in ShowScores, whose declaration says that it stops play, writes the summary and grows the window. If one of the two handlers later did part of that work itself, a test that loses only by submit would not notice what the other one forgot.

The case is most pressing for the keyboard. The comment in enterOrSpaceAfterTheGameOnlyBeeps says that Beep holds the focus so that a key pressed in haste cannot start a new game or exit. A player racing the computer is exactly the one in haste: the last tick can land while a finger is already on its way to Enter. Today that test has only the rows "Enter" and "Space", and both of them run after a wrong sum.

I want the way of losing to be a parameter of loseARound, with the wrong sum as its default. Calls that pass nothing then keep the round they have now, with the same goal, bits and clock readings. A bool named byComputer is enough for two cases, and a bool column needs no metatype declaration, which an enum column might need depending on the Qt version. The call also reads well, since the tests pass the fetched value under that same name.

The alternative would be a second helper beside loseARound and a copy of each test that calls it. That would duplicate a long list of checks, and the copies could drift apart. With a data function, both ways of losing run through the same assertions, which is precisely the claim I want to make: the window at the end must not depend on who ended the round. Two tests need the same two rows, so one static function, waysToLose, supplies the column and the rows to both.

For the computer's round I take the goal 33, which the minimized test already relies on. The rule computerLights lights a bit while the red sum is less than the goal minus the bit's value less one. For 128 the bound is 33 - 127 = -94 and for 64 it is -30, so both stay dark. For 32 the bound is 2, and the sum 0 is below it, so 32 lights. For 16, 8, 4 and 2 the bounds are 18, 26, 30 and 32, and the sum 32 is below none of them. For 1 the bound is 33, so the last bit lights and the sum becomes 33.

It follows that seven ticks leave the red sum at 32 and the eighth completes it. I pin this down in a test of its own. After seven ticks RedSum is 32, the timer and Submit are still enabled and the height is still 3105. One more tick stops the timer and brings the height to 6270. Without this test, a computer that ended the round too early would still pass the new rows, because raiseTick only returns false on a disabled timer and the surplus ticks would go unnoticed.

The ticks go into a small helper that takes a count, so the new test can ask for seven and then one, while loseARound asks for eight. The minimized test can use it in place of its own loop. Its other loop of eight queues the empty pump actions and is a different matter, so it stays. The order there also stays: the round starts, the window is minimized, the actions are queued, and only then do the ticks run. For that reason the minimized test cannot use loseARound, which starts the round itself.

The clock needs some care. In aLostGameShowsTheEndOfGameArea the state holds Score 1 and TotalTime 2.5, and the comment explains that the 3 seconds of the lost round are not added to the total. That is true of the wrong sum, submitted at clock 103. In the computer's round I queue no further reading after the start, and the scripted clock repeats its last value, so no time passes at all. The summary must still say 2.5 seconds, but this row proves nothing about the time of a lost round, and the comment has to say so.

I could queue a later reading for the computer's round as well, to make the total meaningful there. However, I do not know that the tick handler reads the clock when it ends a game. A reading that nobody takes would stay in the queue and be handed to the next round for its midnight guard. Leaving the clock alone is the safer choice, and the wrong-sum row keeps its full strength.

Concretely, take the Enter key. Today there is one such row: 12 is submitted against 10, the key goes to the focused widget, one beep is counted and the height stays at 6270. With the new rows the same key is also pressed after eight ticks against the goal 33, and the same count, score and height are expected. This assumes that ComputerTick does not beep by itself when it ends the game; that is probably so, but it is the one expectation I would check first if the row fails.

For Play Again, the computer's row expects the window to return to 3105 with the old summary text still in place. That text is "You won 0 rounds in 0 seconds." in both rows, because no round was won in either, and the minimized test already expects the same sentence after a loss by ticks. The existing expectations therefore stay word for word as they are and simply run once more for the second way of losing.

@@ -19,9 +19,31 @@
     Q_OBJECT
     std::unique_ptr<MainFixture> f;
 
-    // A round lost by a wrong sum, with the window in whatever state it is in.
-    void loseARound()
-    {
+    // The computer goes through its row one bit a tick, from 128 down to 1. Against a goal of 33 it
+    // lights 32 and then 1, so the eighth tick completes the red sum and loses the game.
+    void computerTicks(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            f->c().timer1.raiseTick();
+    }
+
+    // The rows of a test that must come out the same whichever way the game was lost.
+    static void waysToLose()
+    {
+        QTest::addColumn<bool>("byComputer");
+        QTest::newRow("wrong sum") << false;
+        QTest::newRow("computer finishes first") << true;
+    }
+
+    // A round lost with the window in whatever state it is in: by a wrong sum or, byComputer, by
+    // the computer completing the red sum before anything is submitted.
+    void loseARound(bool byComputer = false)
+    {
+        if (byComputer) {
+            f->startRound(33, 100.0f);
+            computerTicks(8);
+            return;
+        }
         f->startRound(10, 100.0f);
         // 12 against a goal of 10 is wrong, so the submit three seconds after the start ends the
         // game.
@@ -62,22 +84,40 @@
         QCOMPARE(game::rules::summaryText(score, total), text);
     }
 
+    // The computer ends the game with the last of its eight ticks and not before.
+    void theComputerEndsTheGameOnItsEighthTick()
+    {
+        auto& c = f->c();
+        f->startRound(33, 100.0f);
+        computerTicks(7);
+        // Only the bit worth 1 is missing, so the player can still submit.
+        QCOMPARE(int(f->state.RedSum), 32);
+        QVERIFY(c.timer1.enabled() && c.cmdSubmit.enabled());
+        QCOMPARE(c.frmMain.height(), 3105);
+        computerTicks(1);
+        QVERIFY(!c.timer1.enabled());
+        QCOMPARE(c.frmMain.height(), 6270);
+    }
+
+    void aLostGameShowsTheEndOfGameArea_data() { waysToLose(); }
     void aLostGameShowsTheEndOfGameArea()
     {
+        QFETCH(bool, byComputer);
         auto& c = f->c();
         f->state.Score = 1;
         f->state.TotalTime = 2.5;
         // Taken before the loss, to show that the window grows downwards from an unmoved corner.
         const int left = c.frmMain.left(), top = c.frmMain.top();
-        loseARound();
+        loseARound(byComputer);
         QVERIFY(!c.timer1.enabled());
         QVERIFY(c.txtValidationCode.enabled() && c.txtWWW.enabled() && c.txtEmail.enabled());
         QVERIFY(c.cmdExit.enabled() && c.cmdPlayAgain.enabled() && c.cmdBeep.enabled());
         QVERIFY(c.cmdBeep.hasFocus());
         QVERIFY(!c.cmdStart.enabled() && !c.cmdSubmit.enabled());
         QCOMPARE(c.frmMain.caption(), QStringLiteral("Score: 1"));
-        // The lost round took 3 seconds, but the total stays at 2.5: the time of a lost round is
-        // not added.
+        // The round lost by a wrong sum took 3 seconds, but the total stays at 2.5: the time of a
+        // lost round is not added. In the round the computer finishes the clock stands still, so
+        // that row checks the text alone.
         QCOMPARE(c.lblScore.caption(), QStringLiteral("You won 1 round in 2.5 seconds. 2.5 seconds per round."));
         QCOMPARE(c.frmMain.height(), 6270);
         // At 15 twips to the pixel, 6270 is 418 pixels for the outer window; the frame takes 25 of
@@ -112,14 +152,20 @@
     void enterOrSpaceAfterTheGameOnlyBeeps_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("byComputer");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        // The computer may finish just as the player reaches for the key that submits, so a key
+        // in haste is likeliest here.
+        QTest::newRow("Enter, computer finishes first") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space, computer finishes first") << int(Qt::Key_Space) << true;
     }
     void enterOrSpaceAfterTheGameOnlyBeeps()
     {
         QFETCH(int, key);
-        auto& c = f->c();
-        loseARound();
+        QFETCH(bool, byComputer);
+        auto& c = f->c();
+        loseARound(byComputer);
         const auto before = f->state.Score;
         // The key goes to whatever holds the focus, as a player's key would. Beep holds it, so a
         // key pressed in haste at the end of a round cannot start a new game or exit.
@@ -172,8 +218,7 @@
             else
                 c.frmMain.restore();
         });
-        for (int t = 0; t < 8; ++t)
-            c.timer1.raiseTick();
+        computerTicks(8);
         QCOMPARE(captionDuringWait, QStringLiteral("Score: 0"));
         QCOMPARE(summaryDuringWait, QStringLiteral("You won 0 rounds in 0 seconds."));
         QCOMPARE(heightDuringWait, 3105);
@@ -247,10 +292,12 @@
         QCOMPARE(c.frmMain.height(), 3105);
     }
 
+    void playAgainCollapsesAndKeepsTheOldSummaryOutOfView_data() { waysToLose(); }
     void playAgainCollapsesAndKeepsTheOldSummaryOutOfView()
     {
-        auto& c = f->c();
-        loseARound();
+        QFETCH(bool, byComputer);
+        auto& c = f->c();
+        loseARound(byComputer);
         c.cmdPlayAgain.click();
         QCOMPARE(c.frmMain.height(), 3105);
         // The text is kept; the smaller height alone takes it out of view.
